The photo-library tests never restore two images in one stream. A restore whose second album entry copied the first image again would therefore pass them. Please cover a job with two images that have different bytes, both in a fresh destination and with the second image's library name already taken. Each album entry must hold the bytes of its own image, because a mix-up silently gives users the wrong picture.

An album entry in these streams is only a pre-header with flag 0x2. It has no data of its own, so its bytes have to come from the image restored before it. The session has SetIphotoPreviousImagePath and SetIphotoFileRestore, so the link between the two is probably state that outlives one item. State like that can go stale, and one image followed by its album entry cannot show it, because there is no earlier image to confuse it with.

The case I want is two images in one stream, each followed by its album entry. The first image, one.jpg, holds "pixels" and the second, two.jpg, holds "more pixels". If the remembered path stayed at the first image, Album/two.jpg would hold "pixels", and today no test would notice. With the new test, the comparison with "more pixels" fails in that situation. The two contents have to differ, since equal bytes would hide the mix-up.

The second variant puts a file with the content "someone else's" at Masters/two.jpg before the job starts. The image then goes to "two (1).jpg", the first free name. The album entry has to follow the image to that name. Copying from the library name as it stands in the stream would put "someone else's" into the album. I check three files here: the renamed image, the album copy and the file that was there before. Only the second image's name is taken, so the first pair still restores plainly and the rename happens while there is already an earlier image to remember.

I could lengthen the stream of the existing ImageTakesItsLibraryNameAndAlbumEntriesCopyIt test instead, but its counts and names would then cover two concerns at once. A separate test says directly what broke. The five builder calls for an image and its album entry would appear twice, so I put them in a small helper, addPhoto, next to write. It takes the header's size from the content, so the size and the data cannot disagree. The existing tests keep their own streams, because sharing the helper with them would gain little.

Besides the file contents, the test pins the counts: 0 failed and 4 succeeded, because each image and each album entry counts as an item. I leave out two images with the same library name. Whether a file made by the same job counts as taken is a separate question, and the expected result would still have to be checked. The loop creates a new TempDir and StreamRig for each variant, so nothing carries over from the fresh destination to the taken one. Apart from write and addPhoto in this file, the test uses only the rig, builder and disk-factory helpers that the harness already provides, so nothing else has to change.

@@ -27,6 +27,14 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// An image with its library name, then the album entry that copies it.
+void addPhoto(StreamBuilder& b, const std::string& name, const std::string& content)
+{
+    b.preHeader(0x4, 0, kPrefix + "/Masters/" + name);
+    b.fileHeader(MakeHeader("/src/Masters/" + name, content.size())).data(content).eof();
+    b.preHeader(0x2, 0, kPrefix + "/Album/" + name);
 }
 
 }  // namespace
@@ -68,6 +76,36 @@
     }
 }
 
+// Two images in one stream: each album entry copies the image before it,
+// also where that image had to take another name.
+TEST(PhotoLibrary, AlbumEntryCopiesTheImageBeforeIt)
+{
+    for (bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "the second library name is taken" : "fresh destination");
+        TempDir dest;
+        const std::string lib = dest.path() + "/Lib";
+        if (nameTaken)
+            write(lib + "/Masters/two.jpg", "someone else's");
+        StreamRig rig(29, kDiskRestoreOptions, dest.path());
+        rig.setFactory(MakeDiskFactory(rig.session(), dest.path(), 4712));
+
+        StreamBuilder b;
+        addPhoto(b, "one.jpg", "pixels");
+        addPhoto(b, "two.jpg", "more pixels");
+        rig.feed(b);
+
+        EXPECT_EQ(FileBytes(lib + "/Masters/one.jpg"), "pixels");
+        EXPECT_EQ(FileBytes(lib + "/Album/one.jpg"), "pixels");
+        EXPECT_EQ(FileBytes(lib + (nameTaken ? "/Masters/two (1).jpg" : "/Masters/two.jpg")), "more pixels");
+        EXPECT_EQ(FileBytes(lib + "/Album/two.jpg"), "more pixels");
+        if (nameTaken) {
+            EXPECT_EQ(FileBytes(lib + "/Masters/two.jpg"), "someone else's");
+        }
+        EXPECT_EQ(rig.failed(), 0u);
+        EXPECT_EQ(rig.succeeded(), 4u);
+    }
+}
+
 // A library name that climbs out of the destination gives the image no name:
 // it is not restored, and its album entry has nothing to copy.
 TEST(PhotoLibrary, ClimbingLibraryNameFailsTheImage)
